The tag set has yes/no queries that tell which compression family a value belongs to, what kind of fax page a tag set describes, whether it is tiled and whether its size fits a raster header. Readers and writers are meant to branch on these answers, yet the tag set tests check none of them, so a wrong boundary or a lost T4Options test would go unnoticed. Please cover these queries, including neighbouring compression values, both settings of the two-dimensional bit and the 31-bit size limit. For the page kinds, tag sets without image layers are enough.

The tag set answers a number of yes/no questions: `is_ccitt()` and `is_jpeg()` on a compression value, `is_ccitt_1d_page()` and its relatives on a TIFF-FX tag set, `is_tiled()` and `size_fits_raster()`. The tests exercise the fields behind these answers but not the answers themselves. After `w.set_encode_type(1)`, for example, they check that `compression_field` is 3 and `t4_options` is 4, and they stop there. The tiled tag set is likewise checked only through the refusal of `tile_specs()`.

These queries are short conditions, and such conditions break quietly. `is_ccitt()` is a range from 2 to 4, `is_jpeg()` accepts 6 and 7, and the two-dimensional page query combines compression 3 with bit 0 of `t4_options` or takes compression 4 alone. An off-by-one in the range or a dropped parenthesis would still compile, and the current checks on `t4_options` and `compression_field` would still pass.

For the compression families I want a table from 1 to 10 without holes. The values next to each range matter as much as those inside it: 1 and 5 surround the CCITT range, and 5 and 8 surround the JPEG pair. The queries that accept a single value, 1, 2, 9 and 10, can be compared directly with the number, so the table needs columns for the two wider families only. Each check streams the compression value, so a failure names the row.

For the page kinds I prefer one expected kind per row to five booleans. The kinds exclude each other, and an `enum` local to the test says so directly: every query must be true exactly when the row names its kind. Five columns of `true` and `false` would allow a row that claims two kinds at once, and they would be harder to read.

Two rows show the rule best. Compression 3 with `t4_options` 4 has only the fill bit set, so `is_ccitt_1d_page()` is true and `is_ccitt_2d_page()` is false. With `t4_options` 5, bit 0 is set as well, and the two answers swap. Compression 4 is two-dimensional whatever `t4_options` holds, so the table has it with both 0 and 1. At present a tag set with 3 and 5 in these fields could report the wrong page kind and no check here would notice; with the table, both queries would fail on that row.

Some answers are easy to guess wrong, and the table should pin them down. Compression 2 is a CCITT coding, yet it is not a one-dimensional page in the sense of `is_ccitt_1d_page()`, which asks for compression 3. Compression 6 belongs to the JPEG family, but `is_jpeg7_page()` accepts 7 only. Both rows therefore expect `OTHER`. Anyone who later widens one of these queries will have to change the row deliberately.

All five page queries first exclude MRC layers. I build each tag set fresh, so it carries no image layer, and I check that `is_mrc_layer()` is false before relying on the rest. I leave positive layer cases out of this test. The exact condition for a mask, background or foreground layer may involve more than the layer kind, and it still has to be checked before a test should fix it.

The write tag set deserves one check of its own, because there the page kind comes from `set_encode_type()` and not from fields set by hand. The existing steps already move `t4_options` from 5 to 4 and back to 5. Asking for the one-dimensional page after the first step and the two-dimensional page after the second ties the choice of encode type to the answer a caller would get. This takes one line at each step and no new setup.

`size_fits_raster()` belongs with the strip arithmetic, since the unknown-length mark is already in use there. That mark is 0xFFFFFFFF, far beyond the signed 32-bit height of a raster header, so the answer must be false while `page_strip_count()` still gives 1. The exact limit needs both sides: 0x7FFFFFFF for width and length fits, and 0x80000000 for the width alone does not. I use a separate tag set for the limit, so the checks that follow do not inherit these sizes. For tiling, the same object can show both answers: `is_tiled()` is false when it is fresh and true once `tile_width` is 256.

An alternative is to add boolean columns to the existing encode type table. I decide against it, because that table concerns a numeric mapping and its warning for unknown compressions, and the queries report nothing. Separate tests keep a failure easy to place. The opening comment lists what the file covers, so it has to mention the queries too. Everything needed is already declared by the headers in use, and no existing check changes its expectation.

@@ -1,5 +1,6 @@
 // The tag set: defaults, strip arithmetic, the conversions to encode types, coding options, headers,
-// colormaps and resolutions, comparison and the write option.
+// colormaps and resolutions, the compression, page kind, tiling and size queries, comparison and the
+// write option.
 #include <gtest/gtest.h>
 
 #include "core/RstColorType.h"
@@ -86,6 +87,14 @@
     // height is still 64.
     t.image_length = RstTIFFTypes::UNKNOWN_LENGTH;
     EXPECT_EQ(t.page_strip_count(), 1u);
+    // The unknown-length mark is no height a raster header could hold.
+    EXPECT_FALSE(t.size_fits_raster());
+    RstTIFF6Header large;
+    large.image_width = 0x7FFFFFFFu;
+    large.image_length = 0x7FFFFFFFu;
+    EXPECT_TRUE(large.size_fits_raster());
+    large.image_width = 0x80000000u;
+    EXPECT_FALSE(large.size_fits_raster());
 
     RstTIFFFXHeader fx;
     fx.image_length = 30;
@@ -127,8 +136,10 @@
     // Only the two-dimensional bit is cleared, 5 to 4; the fill bit survives, and choosing type 2
     // then sets bit 0 again.
     EXPECT_EQ(w.t4_options, 4u);
+    EXPECT_TRUE(w.is_ccitt_1d_page());
     EXPECT_TRUE(w.set_encode_type(2));
     EXPECT_EQ(w.t4_options, 5u);
+    EXPECT_TRUE(w.is_ccitt_2d_page());
     // The mapping is not symmetric: type 11 is written as compression 5, which reads back as type
     // 12.
     EXPECT_TRUE(w.set_encode_type(11));
@@ -140,6 +151,50 @@
     EXPECT_FALSE(w.set_encode_type(5));
     EXPECT_EQ(w.compression_field, 7);
     EXPECT_TRUE(status.has(-2, "RstWriteRasterOptionTIFF"));
+}
+
+TEST(RstTIFFHeader, CompressionFamilies)
+{
+    // The values run without a gap, so both neighbours of each family are covered too.
+    struct Case {
+        std::int32_t compression;
+        bool ccitt;
+        bool jpeg;
+    } cases[] = {{1, false, false}, {2, true, false}, {3, true, false}, {4, true, false}, {5, false, false},
+                 {6, false, true}, {7, false, true}, {8, false, false}, {9, false, false}, {10, false, false}};
+    for (const Case& c : cases) {
+        const RstTIFFCompression compression(c.compression);
+        EXPECT_EQ(compression.is_ccitt(), c.ccitt) << c.compression;
+        EXPECT_EQ(compression.is_jpeg(), c.jpeg) << c.compression;
+        EXPECT_EQ(compression.is_uncompressed(), c.compression == 1) << c.compression;
+        EXPECT_EQ(compression.is_modified_huffman(), c.compression == 2) << c.compression;
+        EXPECT_EQ(compression.is_jbig_t85(), c.compression == 9) << c.compression;
+        EXPECT_EQ(compression.is_jbig_t43(), c.compression == 10) << c.compression;
+    }
+}
+
+TEST(RstTIFFHeader, PageKindsWithoutImageLayers)
+{
+    // A page has at most one kind. Compression 2 is no one-dimensional page here and 6 no JPEG page;
+    // bit 0 of the T4 options counts for compression 3 only.
+    enum Kind { OTHER, CCITT_1D, CCITT_2D, JPEG7, T85, T43 };
+    struct Case {
+        std::int32_t compression;
+        std::uint32_t t4;
+        Kind kind;
+    } cases[] = {{1, 0, OTHER}, {2, 0, OTHER}, {3, 4, CCITT_1D}, {3, 5, CCITT_2D}, {4, 0, CCITT_2D},
+                 {4, 1, CCITT_2D}, {6, 0, OTHER}, {7, 0, JPEG7}, {9, 0, T85}, {10, 0, T43}};
+    for (const Case& c : cases) {
+        RstTIFFFXHeader fx;
+        fx.compression_field = c.compression;
+        fx.t4_options = c.t4;
+        EXPECT_FALSE(fx.is_mrc_layer());
+        EXPECT_EQ(fx.is_ccitt_1d_page(), c.kind == CCITT_1D) << c.compression << " " << c.t4;
+        EXPECT_EQ(fx.is_ccitt_2d_page(), c.kind == CCITT_2D) << c.compression << " " << c.t4;
+        EXPECT_EQ(fx.is_jpeg7_page(), c.kind == JPEG7) << c.compression;
+        EXPECT_EQ(fx.is_t85_page(), c.kind == T85) << c.compression;
+        EXPECT_EQ(fx.is_t43_page(), c.kind == T43) << c.compression;
+    }
 }
 
 TEST(RstTIFFHeader, CodingOptionsForTheDecoders)
@@ -291,8 +346,10 @@
 {
     RecordingStatus status;
     RstTIFF6Header tiled;
+    EXPECT_FALSE(tiled.is_tiled());
     // A tile width alone is enough to have the tag set refused.
     tiled.tile_width = 256;
+    EXPECT_TRUE(tiled.is_tiled());
     EXPECT_FALSE(tiled.tile_specs());
     EXPECT_TRUE(status.has(-50, "RstTIFF6Header::tile_specs() - tiling is not supported"));
 
